The completer overlap test makes its edit through the command class cell of row 2. Users also move a completer by typing a new base or size, and a wrongly accepted range there would be just as harmful. Please cover base and size edits too, on both sides of the exact boundary, with the other completer in the first or the last row of the table.

The existing overlap test ends each round with s.SetListValue(2, 4, v), so the edit that reaches the overlap check is a change of the command class in column 4. It then compares the stored setting of Completer2 with the proposed one and finally requires that no alert went unanswered. Base and size take another way in: on a CompleterSetSource they are wide text cells, and their edits arrive through SetParams. If SetParams stopped asking the overlap check, these assertions would still hold.

I want a separate test for typed ranges, not more rows in the existing loop. That loop finishes with a choice value, and teaching it to submit either a choice or a text would make it harder to read. The new table needs only the column, the typed text and the setting expected afterwards, with a null pointer meaning that the edit is refused and the stored setting must stay. Since the row of the other completer varies, the setting's key has to be built from a row number. A small static CompleterKey next to Box in the fixture does that.

The values sit on the boundary. Completer 2 is stored at base 0x2000 with size 0x100, and the other one starts at 0x3100. Typing 3000\h as the base makes the range end at 0x30ff, so it must be written; 3001\h reaches 0x3100 and must be refused. For the size, 1100\h ends at 0x30ff from the stored base and is accepted, while 1101\h touches 0x3100 and is refused. The present lines submit none of these texts, because their edit is a choice index for column 4. With the new test, an error of one address in either direction changes a stored setting and fails.

Each case runs twice, with the other completer in row 1 and in row CompleterSetSource::kRows. The last row matters because the check has to go through the whole table, and a loop that stops one row early would go unnoticed with a neighbour in row 1. I clear the settings before every case, so an accepted edit cannot influence the next one. The typed numbers and the expected settings contain no hexadecimal letters, so the test does not also fix their upper or lower case.

For refusals I match only the beginning of the message, "Range overlap between". Which of the two completers is named first when the other one is in the last row is probably a detail of the check, and this test should not decide it. Two refused texts for two rows give four alerts, so I pin that count and also require that none is unanswered; an accepted edit that still showed a message would then fail. I leave the reread flag alone, because the stored setting is what matters here. Nothing in the program itself has to change.

@@ -25,6 +25,9 @@
     NDWin* w = TheFrame->Handle(WinKind::TraceSet)->PopUp();
     static_cast<NDNBook*>(w->GetNamedWgt("NBookPerfSetUp"))->ActivatePage(page);
     return w;
+  }
+  static std::string CompleterKey(int row) {
+    return "PerfSetup.CompleterSet.Completer" + std::to_string(row);
   }
   static NDCBox* Box(NDWin* w, const char* name) {
     return static_cast<NDCBox*>(w->GetNamedWgt(name));
@@ -107,6 +110,37 @@
   EXPECT_TRUE(h.Unanswered().empty());
 }
 
+// A typed base or size is checked like the class: the range may end right below the other
+// completer, in the first or the last row, but not reach it.
+TEST_F(PcixPerfSetupTest, CompleterBaseAndSizeEditsAreChecked) {
+  const std::string stored = "B,00000000 00002000,00000000 00000100,MEM";
+  struct Case {
+    int column;  // 2 base, 3 size
+    const char* text;
+    const char* written;  // null: refused, the stored entry stays
+  } cases[] = {
+      {2, "3000\\h", "B,00000000 00003000,00000000 00000100,MEM"},
+      {2, "3001\\h", nullptr},
+      {3, "1100\\h", "B,00000000 00002000,00000000 00001100,MEM"},
+      {3, "1101\\h", nullptr},
+  };
+  for (const int other : {1, CompleterSetSource::kRows}) {
+    for (const Case& c : cases) {
+      kit.props.clear();
+      kit.props[CompleterKey(other)] = "A,00000000 00003100,00000000 00000100,MEM";
+      kit.props[CompleterKey(2)] = stored;
+      CompleterSetSource s;
+      if (!c.written) h.AnswerAlert("Range overlap between", 1);
+      GridTextChange change{c.text};
+      s.SetParams(2, c.column, change);
+      const std::string expected = c.written ? c.written : stored;
+      EXPECT_EQ(kit.props[CompleterKey(2)], expected) << c.text << " against row " << other;
+    }
+  }
+  EXPECT_EQ(h.Alerts().size(), 4u);
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
 // Base and size: 64-bit text cells parsed with an automatic base; a short stored field is a
 // low word and is written back in the long form; text that is no number is refused.
 TEST_F(PcixPerfSetupTest, CompleterAddressTexts) {
